The view-settings streams used by these tests fill the display options, both font blocks, the item-18 block and the item-20 block with zeros, and both fonts have the same face name. A load that shifts or swaps words inside a block therefore gives the same record as a correct one.

We want streams in which these words can be told apart, and tests that check where they land: the font words from version 29 on, the others in every layout that has them. The values should also survive storing in the newest layout. Existing tests must keep their zero-filled words.

The fixture spells a stream whose total length is right for a version, but most of the display words in it carry no information. The display options are 11 zeros, the first font is 6 zeros and a face name, the second font is 4 zeros and a face name, and the item-18 block is 40 zeros around one float. From version 29 on, 11 more zeros follow, and from version 33 on another 17.

Zeros are enough to show that a load consumes the right number of bytes. They cannot show that word 3 of a block ends up at index 3, or that a word belongs to one block and not to its neighbour. The two faces have the same weakness: both texts are "Courier", so a load that exchanges them yields an identical record.

Take the display options at version 29 as an example. Words 3 and 4 are both 0 in the present stream, so a load that swaps them leaves 0 and 0, and no comparison can notice it. With distinct values those words are 103 and 104. A swap then leaves 104 at index 3, and a check on that index fails and names the word.

The record type makes exact expectations possible. Its word blocks hold 32-bit words in stream order, floats included by their bit patterns, so a small integer written at position i must come back unchanged as `words[i]`, even where the word stands for a float. That is why I compare `words` with integers and do not go through `GetFloat` for these values.

I want each value to say where it belongs. A running counter over the whole stream would also be unique, but a failure showing 43 would send the reader off to count words. With a base of 100, 200, 300, 400 or 500 per block plus the index, 403 directly means item-18, index 3. The largest block has 41 words, so the ranges cannot overlap.

The marks have to be optional. Other tests probably rely on zeros in these places, for instance to see that a word was read from the stream and did not keep its default. So `ViewOld` gets `marked_words`, which is false unless a test asks for it, and in that case the `words` lambda writes the same zeros as before. A second stream builder would avoid the flag, but then every layout threshold would exist twice and the two copies could drift apart.

The item-18 block needs care, because its float sits behind 35 other words. The marks cover indexes 0 to 34 and 36 to 40, and `item18_scale` keeps index 35. I let the numbering skip 35 so that the mark of a later word still equals its base plus its index. The block stays at 41 words either way.

The item-20 block arrives in two parts, 11 words from version 29 and 17 more from version 33. The second part therefore starts at index 11 and carries 511 to 527. For a version below 33 those 17 words are absent, and items that a stored version lacks keep their value, so the expectation there is the value of a default record. I take it from a freshly constructed `TViewSettingsData` and do not repeat the constants in the test.

Versions below 29 have one more difference: the load derives the two font sizes and some item-20 words from the item-18 float. A blanket check of the font marks would be wrong there, so the shared check compares font words only from version 29 on, and likewise the first 11 item-20 words. The display options, the item-18 block and the faces are compared for every version passed to it, and all of those are 24 or later.

That boundary deserves its own test, because the marks show it more sharply than zeros do. With a scale of 2.0, version 28 must give 1.0 at index 5 of the first font and 1.6 at index 3 of the second, although the stream holds 205 and 303 in those places. Version 29 must give exactly 205 and 303. A load that derives the sizes one version too long fails the second half, and one that stops deriving too early fails the first.

For the faces I simply give the second font "Times" in every stream that has the block. This needs no option, since a stream with two different faces is a better fixture in any case. The text becomes two characters shorter, which is four bytes in UTF-16, but it does so for all versions from 24 on, so the size difference between two such versions stays as it is. I would still check that nothing else expects "Courier" in the second font.

Loading is only half of the path, because a record read from an old stream is written back in layout 302. A further test loads marked streams of versions 28, 29, 33 and 302, stores each record and loads the stored bytes into a new one. The same expectations must hold for the second record, judged by the version it first came from: storing an old record adds the words it lacked with their default values, so indexes 11 to 27 of item-20 are still defaults for versions 28 and 29. Storing the second record must also reproduce the same bytes.

The load test itself uses 24, 28, 29, 32, 33, 77, 78 and 302. These are the sides of the thresholds at 29 and 33, the first version that has the blocks, the change from parameter numbers to names at 78, and the newest layout. Intermediate versions only alter parts outside these blocks, so adding them would repeat the same comparisons without a new case.

The expectations live in one function next to the fixture, so that both tests apply the same rules for a version. Its failure messages name the word index and the block base, and the tests add the version with `SCOPED_TRACE`. A single wrong word can then be traced to a version, a block and an index without decoding any bytes.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The marks of the display words: a marked word holds its block's number here plus its index in the
+// block, so a word that lands elsewhere shows where it came from. No block has 100 words.
+enum WordBlock : int32_t {
+  kDisplayOptions = 100,
+  kFirstFont = 200,
+  kSecondFont = 300,
+  kItem18Block = 400,
+  kItem20Block = 500,
+};
+
 struct ViewOld {
   int32_t v;
   float item18_scale = 1.0f;
+  // Writes the marks into the display words, which are zeros otherwise.
+  bool marked_words = false;
 };
 
 // A view-settings stream spelled by the layout of version o.v.
@@ -29,6 +41,10 @@
   // passed in has no effect on the older streams.
   const auto param = [&](RecordBytes& b, const char* name) {
     v >= 78 ? b.text(name) : b.i32(3);
+  };
+  // Words `first` to `first + count - 1` of a block of display words.
+  const auto words = [&](RecordBytes& b, WordBlock block, int first, int count) {
+    for (int i = first; i < first + count; ++i) b.i32(o.marked_words ? block + i : 0);
   };
   RecordBytes b;
   b.i32(v).date(40000.0).i32(0).i32(4).i32(21).i32(1);
@@ -59,18 +75,22 @@
     }
     param(b, "Density");
     b.i32(1).i32(128).f64s(6, 0.5).f64(0.75);
-    b.i32s(11, 0);                     // display options
-    b.i32s(6, 0).text("Courier");      // first font
-    b.i32s(4, 0).text("Courier");      // second font
+    words(b, kDisplayOptions, 0, 11);
+    words(b, kFirstFont, 0, 6);
+    b.text("Courier");
+    words(b, kSecondFont, 0, 4);
+    b.text("Times");
     // The scale sits behind 35 other words, and its position matters: versions before 29 derive
-    // other fields from this float.
-    b.i32s(35, 0).f32(o.item18_scale).i32s(5, 0);  // item-18 block
+    // other fields from this float. It is never marked.
+    words(b, kItem18Block, 0, 35);
+    b.f32(o.item18_scale);
+    words(b, kItem18Block, 36, 5);
   }
   // From here on each threshold only adds fields, so a stream of version 33 carries the parts of
   // 26 and 29 as well.
   if (v >= 26) b.i32(2);
-  if (v >= 29) b.i32s(11, 0);
-  if (v >= 33) b.i32s(17, 0);
+  if (v >= 29) words(b, kItem20Block, 0, 11);
+  if (v >= 33) words(b, kItem20Block, 11, 17);
   if (v >= 35) b.text("").text("").f64s(16, 0.0);
   if (v >= 51) b.i32(0).i32(1);
   if (v >= 53) b.i32(0xFFFFFF).i32(0);
@@ -80,6 +100,39 @@
     b.count(0).count(0).count(0).count(0).count(0);
   }
   return b.bytes;
+}
+
+template <size_t N>
+void expect_marks(const TRecordWords<N>& block, WordBlock mark, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(block.words[i], static_cast<uint32_t>(mark + i))
+        << "word " << i << " of block " << mark;
+  }
+}
+
+// Checks the display words of a record that came from a marked stream of version v, 24 or later.
+void expect_marked_record(const TViewSettingsData& r, int32_t v, float scale) {
+  expect_marks(r.displayOptions, kDisplayOptions, 0, 11);
+  EXPECT_TRUE(r.firstFontFace == L"Courier");
+  EXPECT_TRUE(r.secondFontFace == L"Times");
+  expect_marks(r.item18Block, kItem18Block, 0, 35);
+  EXPECT_EQ(r.item18Block.GetFloat(35), scale);
+  expect_marks(r.item18Block, kItem18Block, 36, 5);
+  // Before version 29 the font sizes and some item-20 words are derived from the scale.
+  if (v >= 29) {
+    expect_marks(r.firstFont, kFirstFont, 0, 6);
+    expect_marks(r.secondFont, kSecondFont, 0, 4);
+    expect_marks(r.item20Block, kItem20Block, 0, 11);
+  }
+  if (v >= 33) {
+    expect_marks(r.item20Block, kItem20Block, 11, 17);
+  } else {
+    // The stream lacks these words, so they keep their defaults.
+    const TViewSettingsData defaults;
+    for (size_t i = 11; i < 28; ++i) {
+      EXPECT_EQ(r.item20Block.words[i], defaults.item20Block.words[i]) << "word " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +225,40 @@
   EXPECT_EQ(r.item20Block.GetFloat(7), 0.5f);
 }
 
+TEST(ViewSettingsRecord, MarkedWordsLandAtTheirOwnPlaces) {
+  for (int32_t v : {24, 28, 29, 32, 33, 77, 78, 302}) {
+    SCOPED_TRACE(v);
+    TViewSettingsData r;
+    ASSERT_TRUE(load_all(r, view_stream({.v = v, .item18_scale = 2.0f, .marked_words = true})));
+    expect_marked_record(r, v, 2.0f);
+  }
+}
+
+TEST(ViewSettingsRecord, FontSizesComeFromTheirOwnWordsFrom29) {
+  TViewSettingsData v28, v29;
+  ASSERT_TRUE(load_all(v28, view_stream({.v = 28, .item18_scale = 2.0f, .marked_words = true})));
+  ASSERT_TRUE(load_all(v29, view_stream({.v = 29, .item18_scale = 2.0f, .marked_words = true})));
+  // The derived sizes replace the marks that the older stream holds in these words.
+  EXPECT_EQ(v28.firstFont.GetFloat(5), 1.0f);
+  EXPECT_EQ(v28.secondFont.GetFloat(3), 1.6f);
+  EXPECT_EQ(v29.firstFont.words[5], 205u);
+  EXPECT_EQ(v29.secondFont.words[3], 303u);
+}
+
+TEST(ViewSettingsRecord, MarkedWordsSurviveStoringInTheNewestLayout) {
+  for (int32_t v : {28, 29, 33, 302}) {
+    SCOPED_TRACE(v);
+    TViewSettingsData r;
+    ASSERT_TRUE(load_all(r, view_stream({.v = v, .item18_scale = 2.0f, .marked_words = true})));
+    const std::vector<uint8_t> stored = store(r);
+    TViewSettingsData back;
+    ASSERT_TRUE(load_all(back, stored));
+    // Words that version v lacks were stored with their defaults, so v still decides what to expect.
+    expect_marked_record(back, v, 2.0f);
+    EXPECT_EQ(store(back), stored);
+  }
+}
+
 TEST(ViewSettingsRecord, NamesAndMapsFrom78ParameterNumbersBefore) {
   TViewSettingsData v77, v78;
   ASSERT_TRUE(load_all(v77, view_stream({.v = 77})));
